The session status tests cannot tell an empty project list from a missing one. When a board has to be chosen, the check on `projects` still passes if the status leaves that key out, and in the `no_projects` case the list is not checked at all. Both cases should pass only when `projects` is present as an empty array, so that a dropped key fails the test.

The weak check is `EXPECT_TRUE((*outcome)["projects"].empty())` in the part that selects P2. `outcome` holds a mutable `Json`, and `operator[]` on a mutable nlohmann object inserts a missing key with a null value. `empty()` on null returns true, so the line meant to prove that there is an empty list also accepts no list at all. The `no_projects` part has a gap of its own: it checks the status word and the absence of `boards`, but says nothing about `projects`.

Take a status such as `{"status":"needs_board","boards":[...]}` with no `projects` key. Today the look-up adds `"projects": null`, `empty()` answers true and the check passes. With the new look-up, `ids(*outcome, "projects")` returns `std::nullopt`, which differs from an empty vector, so the check fails. With `"projects": []`, the present check passes, and the new one passes too, because `ids` returns an engaged optional that holds an empty vector. An empty object under `projects` also satisfies `empty()` today and is rejected by the array test.

The smallest repair would be to compare that one value with `Json::array()`. I prefer to put the rule in `ids`, because its current form takes a value that the caller has already fetched, and the fetch is where the missing key turns into null. Iterating null visits nothing, so `ids` itself would return an empty vector for a missing list, and switching the weak check to the present `ids` would not help. If `ids` takes the status and the key, it can use `context::member`, which takes a const value and returns `nullptr` when the key is absent. The look-up then also leaves the object untouched, so a later `contains` check in the same test sees what the tool produced and not what an earlier check inserted.

The new signature means that the existing callers of `ids` have to follow: the lists in the `needs_project` and `needs_board` parts, and the one after the workspace folder is deleted. Their expected ids stay the same. An optional vector compares directly with a plain vector, so the expectations keep their shape, and a missing list is reported as an empty optional instead of as an empty vector.

For `no_projects` I expect an empty array, not an absent key. `SessionStatus` declares `projects` as a plain `Json` that starts as an array, while `boards` is optional, so the object should carry the first and may omit the second. That matches the neighbouring check that `boards` is not there. Nothing in the server has to change, and the existing checks on the status word, the instruction and the absent members all remain. What the tests should pin down is the difference between the two lists: `projects` is present even when it is empty, whereas `boards` is left out of the `needs_project` and `no_projects` objects.

@@ -109,9 +109,14 @@
     return arguments;
   }
   static Json select(const char* key, const char* id) { return Json{{"action", "select"}, {key, id}}; }
-  static std::vector<std::string> ids(const Json& records) {
+  // The ids of the list under key, or nothing when the status holds no array there.
+  static std::optional<std::vector<std::string>> ids(const Json& status, const char* key) {
+    // member looks the key up without adding it. operator[] on a mutable status would insert null
+    // for a missing key, and null counts as empty, just as an empty list does.
+    const Json* records = context::member(status, key);
+    if (!records || !records->is_array()) return std::nullopt;
     std::vector<std::string> out;
-    for (const Json& record : records) out.push_back(context::field(record, "id"));
+    for (const Json& record : *records) out.push_back(context::field(record, "id"));
     return out;
   }
 };
@@ -187,7 +192,7 @@
   auto outcome = call(enable());
   ASSERT_TRUE(outcome);
   // needs_project lists every project and has neither boards nor question.
-  EXPECT_EQ(ids((*outcome)["projects"]), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(ids(*outcome, "projects"), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_FALSE(outcome->contains("boards"));
   EXPECT_FALSE(outcome->contains("question"));
 
@@ -195,8 +200,8 @@
   ASSERT_TRUE(outcome);
   // needs_board lists the project's boards, an empty projects list and the instruction to select a
   // board.
-  EXPECT_EQ(ids((*outcome)["boards"]), (std::vector<std::string>{"B2a", "B2b", "B2c"}));
-  EXPECT_TRUE((*outcome)["projects"].empty());
+  EXPECT_EQ(ids(*outcome, "boards"), (std::vector<std::string>{"B2a", "B2b", "B2c"}));
+  EXPECT_EQ(ids(*outcome, "projects"), (std::vector<std::string>{}));
   EXPECT_EQ((*outcome)["instruction"],
             "Ask the user to choose a board from the returned options, then call "
             "veltrun_session(action=select, board_id=...).");
@@ -222,6 +227,8 @@
   outcome = call(enable());
   ASSERT_TRUE(outcome);
   EXPECT_EQ((*outcome)["status"], "no_projects");
+  // The projects list is present and empty, whereas boards is left out altogether.
+  EXPECT_EQ(ids(*outcome, "projects"), (std::vector<std::string>{}));
   EXPECT_FALSE(outcome->contains("boards"));
 }
 
@@ -444,7 +451,7 @@
   outcome = call(enable());
   ASSERT_TRUE(outcome);
   EXPECT_EQ((*outcome)["status"], "needs_project");
-  EXPECT_EQ(ids((*outcome)["projects"]), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(ids(*outcome, "projects"), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(SessionResolution, DisableDropsTheSignInState) {
